Physics2D works out the sorting order of every collider under the queried point, even when world z alone already settles which one is in front. The same happens when two colliders are compared directly with InFront. Reading an order means looking through the object's components, so stacked objects at different depths pay for lookups that cannot affect the answer, and these queries serve pointer input. Sorting orders should be read for ranking only where colliders tie on z. Query results and their front-most-first order must stay exactly as they are.

The ranking has three keys, and z comes first. DepthInFront returns a.z < b.z as soon as the two z values differ, and its comment gives the case: z 1 with order 0 is in front of z 2 with order 9. DepthOf ignores that and fills in all three fields at once, calling SortingOrderOf for every collider it is given. The order is therefore paid for before anyone knows whether it matters.

The cost is in that one call. The serial is a stored number, and z is needed for every hit because it is the first key. The order comes from the object's components, and the present comment in OverlapPointAll already names the component lookups as something worth doing only once per hit. Once per hit is still too often when the hits lie at different depths. These queries run for pointer input: the event system's ray caster and the card drag both call OverlapPointAll. Another caller only compares the result of OverlapPoint with nullptr, so it has no interest in orders at all.

I want DepthOf to read z and the serial and leave the order at INT_MIN, and the three places that compare depths to fill in the orders when they meet equal z values. DepthInFront itself can stay as it is, because its first test returns before it looks at an order whenever z differs. The new rule is that two depths of equal z must both have their orders read before they are compared. That belongs in the comments on DepthOf and DepthInFront, since breaking it would give a wrong ranking without any error.

The obvious alternative is to let the comparison fetch the orders itself on a tie. For a single pair that would be fine, but inside std::sort it would repeat the lookups for the same collider in comparison after comparison, which is exactly what the stored depth is there to prevent. Keeping orders from one query to the next is no better: a sortingOrder is a plain field that game code can change at any time, so a kept value could go stale. Reading on demand within one query avoids both problems.

InFront is the simplest case. It takes both depths, and if the z values are equal it reads both orders before handing the pair to DepthInFront. With different z values it reads no order. Its answer is the same as today in both situations, because DepthInFront receives real orders whenever it gets as far as using them.

OverlapPoint needs a little more care, because it keeps a running best. When a new hit ties with the best on z, the best may or may not have its order already, depending on how it became the best. I keep a flag, bestHasOrder, next to it. A hit that wins on z alone becomes the best with no order read, and a hit that wins after a tie brings its order along. INT_MIN cannot serve as the flag, because it is also the genuine value for an object that has no SpriteRenderer.

As a first example, take two colliders under the point, one at z 1 with order 0 and the other at z 2 with order 9. Today OverlapPoint calls DepthOf on both, so it reads both orders, and then returns the one at z 1 because z decides. With the new lines the two z values differ, the tie branch is skipped whichever collider comes first in the scan, and the one at z 1 is returned with no order read.

OverlapPointAll has to rank every hit, so I split the sort into two steps. The first sorts by z alone. The second goes through the runs of equal z. A run of one hit is already in its place. For a longer run, the order of each hit is read once and the run is sorted with DepthInFront, which settles it by order and then by serial. Serials are unique among registered colliders, so the result does not depend on how the first sort happened to arrange the tied hits, and std::sort is enough for both steps without a stable version.

The second example has three hits, scanned in this sequence: A at z 2 with order 3, B at z 1 with order 0, and C at z 2 with order 7. Today OverlapPointAll reads three orders and gives B, C, A. With the new lines the z sort puts B first and A and C after it, the run holding B is passed over, orders 3 and 7 are read for A and C, and the result is again B, C, A. OverlapPoint on the same hits takes A, replaces it with B on z, and rejects C on z, so it reads no order where today it reads three.

The worst case is when all the hits share one z, as flat layouts may well do. Each order is then still read once per hit in both queries, as it is today, and OverlapPointAll additionally makes a pass by z over values that are all equal. For the few colliders likely to lie under one point, that extra pass is negligible. With no hits or a single hit, neither query reads an order.

Two details of the run loop deserve a check. The search for the end of a run starts at first + 1, so the loop always advances, even past a NaN z, which is unequal to everything including itself. Such a value already defeats the z comparison today, and I leave that alone. The orders left at INT_MIN in hits_ do no harm either, because only the collider pointers are copied to out afterwards.

Tests should pin down the results, since the saving itself does not show through the interface. Useful cases are a nearer collider with a low order against a farther one with a high order, two tied on z with different orders, and two tied on both z and order where the later registration wins. A mixed stack like the second example would exercise the runs. In each case the first entry of OverlapPointAll should equal the result of OverlapPoint, and InFront should agree with both.

@@ -2,8 +2,9 @@
  * Finds the box colliders that contain a world point and ranks them by depth. Add and Remove keep
  * a dense, unordered array through the index stored in each collider, and a query scans the whole
  * of it, reading bounds and depth from the current transforms. Both kinds of query rank with
- * DepthInFront, so their front-most hit agrees. The constructor also hands the ray caster to the
- * scene's event system.
+ * DepthInFront, so their front-most hit agrees. A sorting order takes a walk over the object's
+ * components, so the ranking reads it for colliders that tie on z and for no others. The
+ * constructor also hands the ray caster to the scene's event system.
  */
 #include "engine/world/Physics2D.h"
 
@@ -55,12 +56,16 @@
     return order;
 }
 
+// Reads the z and the serial only. The order costs a dynamic_cast per component, so it stays at
+// INT_MIN here, and whoever finds two depths of equal z fills in both orders with SortingOrderOf
+// before comparing them.
 Physics2D::Depth Physics2D::DepthOf(const BoxCollider2D& collider) {
-    return {collider.WorldZ(), SortingOrderOf(collider.gameObject()), collider.serial_.value};
+    return {collider.WorldZ(), INT_MIN, collider.serial_.value};
 }
 
-// z decides first: z 1 with order 0 is in front of z 2 with order 9. Serials are unique among
-// registered colliders, so two of them never tie.
+// z decides first: z 1 with order 0 is in front of z 2 with order 9. Then comes the higher order,
+// then the later serial. Serials are unique among registered colliders, so two of them never tie.
+// The orders are looked at only when z is equal, so they may be unread when it differs.
 bool Physics2D::DepthInFront(const Depth& a, const Depth& b) {
     if (a.z != b.z) {
         return a.z < b.z;
@@ -72,18 +77,36 @@
 }
 
 bool Physics2D::InFront(const BoxCollider2D& a, const BoxCollider2D& b) {
-    return DepthInFront(DepthOf(a), DepthOf(b));
+    Depth depthA = DepthOf(a);
+    Depth depthB = DepthOf(b);
+    if (depthA.z == depthB.z) {
+        depthA.order = SortingOrderOf(a.gameObject());
+        depthB.order = SortingOrderOf(b.gameObject());
+    }
+    return DepthInFront(depthA, depthB);
 }
 
 BoxCollider2D* Physics2D::OverlapPoint(Vector2 worldPoint) const {
     Hit best;
+    // A flag of its own, as INT_MIN is also the true order of an object without a renderer.
+    bool bestHasOrder = false;
     for (BoxCollider2D* collider : colliders_) {
         if (!collider->OverlapPoint(worldPoint)) {
             continue;
         }
-        const Depth depth = DepthOf(*collider);
-        if (best.collider == nullptr || DepthInFront(depth, best.depth)) {
-            best = {collider, depth};
+        Hit hit{collider, DepthOf(*collider)};
+        const bool tied = best.collider != nullptr && hit.depth.z == best.depth.z;
+        if (tied) {
+            if (!bestHasOrder) {
+                best.depth.order = SortingOrderOf(best.collider->gameObject());
+                bestHasOrder = true;
+            }
+            hit.depth.order = SortingOrderOf(collider->gameObject());
+        }
+        if (best.collider == nullptr || DepthInFront(hit.depth, best.depth)) {
+            best = hit;
+            // A hit that won on z alone has not had its order read yet.
+            bestHasOrder = tied;
         }
     }
     return best.collider;
@@ -94,13 +117,29 @@
     hits_.clear();
     for (BoxCollider2D* collider : colliders_) {
         if (collider->OverlapPoint(worldPoint)) {
-            // The depth is worked out once per hit and stored, as the sort would otherwise repeat
-            // the transform and component lookups in each comparison.
+            // The z is worked out once per hit and stored, as the sort would otherwise repeat the
+            // transform lookup in each comparison. The order waits until a tie on z is found.
             hits_.push_back({collider, DepthOf(*collider)});
         }
     }
     std::sort(hits_.begin(), hits_.end(),
-              [](const Hit& a, const Hit& b) { return DepthInFront(a.depth, b.depth); });
+              [](const Hit& a, const Hit& b) { return a.depth.z < b.depth.z; });
+    // Hits of equal z now lie next to each other. Each such run is sorted again by order and
+    // serial, while a hit alone at its z is already in place.
+    for (auto first = hits_.begin(); first != hits_.end();) {
+        const float z = first->depth.z;
+        const auto runEnd = std::find_if(first + 1, hits_.end(),
+                                         [z](const Hit& hit) { return hit.depth.z != z; });
+        if (runEnd - first > 1) {
+            // Read once per hit and stored, for the same reason as the z above.
+            for (auto tied = first; tied != runEnd; ++tied) {
+                tied->depth.order = SortingOrderOf(tied->collider->gameObject());
+            }
+            std::sort(first, runEnd,
+                      [](const Hit& a, const Hit& b) { return DepthInFront(a.depth, b.depth); });
+        }
+        first = runEnd;
+    }
     for (const Hit& hit : hits_) {
         out.push_back(hit.collider);
     }
